Transposing or renumbering the ports of a data set drops the source's reference impedances. The result has an empty list, which means 50 ohms at every port, although the values are still referred to whatever the source stated. Each port of a transposed or renumbered set should keep the reference that it has in the source, as slicing already does. Otherwise the result is misread for any source not at 50 ohms.

The comment above frameLike says that reference impedances are left to the caller and that only _sliceToS2p sets them. So a set built by _applyMapping leaves this file with an empty referenceImpedances, and by the same comment so does one from _transpose. RFFile defines an empty list as 50 ohms at every port. The operations only move values around and renormalise nothing, so for a source stored at other references the result claims a reference that its numbers do not have.

Take a two-port source with references {50, 75} and newToOld {2, 1}. Today the values are swapped and the reference list comes out empty, so old port 2, now port 1, reads as a 50 ohm port. With the change the list is {75, 50}, and the 75 follows its port. A transposition of the same source should give {50, 75}, because S(j,i) moves within the matrix while each port stays where it is.

_sliceToS2p already has the right rule in its referenceOf lambda and the check after it: a stored reference if there is one, kSystemReference for a port beyond the stored list or below 1, and no list at all when the source has none. I move that rule into a helper, referencesOf, which takes the source ports in their new order, so that slicing and mapping share one reading of a short list. frameLike then copies the source's list as it stands, which is correct whenever the port order is unchanged. _sliceToS2p and _applyMapping overwrite that copy with their own order. I could instead have the code that calls these functions restore the references, but it would have to repeat the permutation that _applyMapping has just worked through.

_applyMapping accepts a newToOld shorter than the port count and treats the missing positions as port 0, and it ignores entries beyond the port count. I make that explicit by resizing a copy of the list to n with zeros, and both the values and the references read from this copy. A missing position therefore still gives zeros, and its reference is kSystemReference if the source states any. A source with a short list such as {75} for four ports, mapped by {2, 1, 3, 4}, gives {50, 75, 50, 50}. A source with an empty list still gives an empty list, so plain 50 ohm data comes out as it does now. Slicing ports 2 and 3 of a source with references {50, 75} gives {75, 50} both before and after.

The tests should pin down the swapped two-port, the short list, the empty list and a transposition that keeps unequal references in order. The converter calls _transpose and _applyMapping directly and passes slices through withReference. It still has to be checked how it treats the other two results once they carry references. It probably reads the list just as it does for a slice, and if it already assigns the references itself, the values should agree.

@@ -26,12 +26,29 @@
     return pos < p.sParams.size() ? p.sParams[pos] : Complex{};
 }
 
-// Only the name and the comment block are carried over, and room is reserved for the points.
-// Reference impedances are left to the caller, and only _sliceToS2p sets them.
+// The references of the source's `ports`, in the order given. A port outside the stored list, such
+// as port 0, falls back to kSystemReference. A source with no stored references gives none, so both
+// are read the same way.
+std::vector<double> referencesOf(const RFFile& src, const std::vector<int>& ports) {
+    std::vector<double> out;
+    if (src.referenceImpedances.empty()) return out;
+    out.reserve(ports.size());
+    for (const int port : ports) {
+        // The port >= 1 test runs before the index is used, so port 0's wrapped index is never read.
+        const auto k = static_cast<std::size_t>(port - 1);
+        const bool stored = port >= 1 && k < src.referenceImpedances.size();
+        out.push_back(stored ? src.referenceImpedances[k] : kSystemReference);
+    }
+    return out;
+}
+
+// The name, the comment block and the reference impedances are set, and room is reserved for the
+// points. An operation that changes the port order replaces the references through referencesOf.
 RFFile frameLike(const RFFile& src, std::string name) {
     RFFile out;
     out.name = std::move(name);
     out.s2pHeader = src.s2pHeader;
+    out.referenceImpedances = src.referenceImpedances;
     out.s2pData.reserve(src.s2pData.size());
     return out;
 }
@@ -46,15 +63,7 @@
         out.s2pData.emplace_back(
             p.freq, SParamList{sAt(p, n, a, a), sAt(p, n, b, a), sAt(p, n, a, b), sAt(p, n, b, b)});
     // The sub-matrix holds the kept ports at the references the source holds them at.
-    const auto referenceOf = [&](int port) {
-        // The port >= 1 test runs before the index is used, so port 0's wrapped index is never
-        // read. Ports beyond the stored list fall back to kSystemReference.
-        const auto k = static_cast<std::size_t>(port - 1);
-        return port >= 1 && k < file.referenceImpedances.size() ? file.referenceImpedances[k]
-                                                                : kSystemReference;
-    };
-    // A source with no stored references gives a result with none, so both are read the same way.
-    if (!file.referenceImpedances.empty()) out.referenceImpedances = {referenceOf(a), referenceOf(b)};
+    out.referenceImpedances = referencesOf(file, {a, b});
     return out;
 }
 
@@ -76,14 +85,17 @@
 RFFile _applyMapping(const RFFile& file, const std::vector<int>& newToOld) {
     const int n = _portCount(file);
     RFFile out = frameLike(file, _baseName(file.name) + "_mapped." + _extForPorts(n));
+    // Positions past the end of newToOld map to port 0, so their values come out as zero.
+    std::vector<int> oldPorts = newToOld;
+    oldPorts.resize(static_cast<std::size_t>(n), 0);
+    // Each reference moves with its port.
+    out.referenceImpedances = referencesOf(file, oldPorts);
     for (const auto& p : file.s2pData) {
         SParamList v(static_cast<std::size_t>(n * n));
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
-                // Positions past the end of newToOld map to port 0, so their values come out as
-                // zero.
-                const int oi = i - 1 < static_cast<int>(newToOld.size()) ? newToOld[i - 1] : 0;
-                const int oj = j - 1 < static_cast<int>(newToOld.size()) ? newToOld[j - 1] : 0;
+                const int oi = oldPorts[static_cast<std::size_t>(i - 1)];
+                const int oj = oldPorts[static_cast<std::size_t>(j - 1)];
                 v[static_cast<std::size_t>(valuePosition(n, i, j))] = sAt(p, n, oi, oj);
             }
         }
